The main window's tests check the list's rows, the count label and the total label separately, and mostly only one or two of them at a time. After a normal load the total goes unchecked, the total's own test has a single cheque and ignores the count, and after the search keystroke on a damaged register both labels go unchecked. Wherever these tests look at the list's contents, they should check the three together. Also cover the figures for several cheques, a search, the report filter and its clearing, and a cheque stored while the entry window is open. A stale figure misleads the user about money.

The window shows the same fact in three forms: the rows in the grid, the number in csayi and the sum in lblToplamTutar. They are only useful if they agree. The present checks treat them as unrelated values, and each test picks the ones its author had in mind. I want one statement of what the list shows, and I want it made at each point where these tests look at the list's contents.

The load step shows the gap most simply. It adds two cheques, compares the grid's row count with 2 and csayi with "2", and stops there. Both cheques keep the fixture's default amount of 100.00, so the total must read 200,00. Under the present lines a label that still says 0,00 passes. With the three figures compared as one text, the expected value is `2 rows, count [2], total [200,00]`, and a total of 0,00 fails with both texts printed.

The damaged register has the same hole in two places. When the damage is met at the load, the test checks the total's "Toplam Tutar: Hesaplanamadı" and the empty count, but not that the grid holds no rows. When the damage is met during the run, the click is checked in full, yet the search keystroke after it checks only the box and the zero rows. A second failure that wrote "0" into csayi would pass there. I want both points held to the same expectation as the click.

The total's own test stores a single cheque in each row of its table. A label that showed the last amount, or the first, would pass every one of those rows, because with one cheque the sum and the amount are the same. The word total is therefore hardly tested. I turn the amount column into a list of amounts and keep the three present rows as lists of one, so their expected texts and the designed-size flag remain as they are.

Two more rows then exercise the adding. The amounts 999.99 and 0.01 must give 1.000,00, where the cents carry into a new thousands group. The amounts 1234.56, -34.56 and 0.50 must give 1.200,50, which mixes signs. Under the present single-cheque body neither case can even be written. In the new body each amount becomes its own cheque, and the number of amounts is also the expected row count and count label.

For the comparison itself I prefer one QString to three QCOMPARE calls repeated in every test. QCOMPARE leaves the test at the first mismatch, so separate calls hide whether the other two figures were also wrong. A struct would need its own comparison and a toString for QTest, and that is more than three values deserve. The brackets around the label texts make an empty count visible as `count []`. A label that is missing yields "(no label)", so the comparison fails with a readable text and the helper does not dereference a null pointer.

The expected side gets two small helpers. listed() takes the rows and the total and derives the count from the rows, because the two must always agree. notComputed() states the one failure state: no rows, an empty count and the sentence in place of the total. Keeping that state in one function matters, since three checks now depend on it and should not drift apart.

The test that swaps another version of the register under its name waits until the grid shows BİR and ÖTEKİ. That proves the rows were read again, but says nothing of the labels. The support header describes the other version as a copy whose second cheque was renamed, so the amounts are unchanged and the figures must be two rows and 200,00 both before and after. I use QTRY_COMPARE for the second check, because the refresh arrives without a user action and I do not want to depend on the order in which the labels follow the rows.

The search needs a case of its own that narrows the list. The keystroke on the damaged register only proves that typing lists again. I cannot rely on a particular set of searched columns, although the cheque number is probably one of them. So I put the same word into the marked cheque's number, branch and note, and into no field of the other cheque. Typing kestane must then leave one row with 250,50. Deleting the seven letters must bring back two rows with 350,50, which also catches a total that narrows but never recovers.

The report filter gets a small table. Three cheques of 100.00, 250.50 and 40.25 differ in type and status, and each row names the two choices with the rows and total they must leave. Alınan Çek alone gives two rows and 350,50, while Beklemede alone gives two rows and 140,25. The row counts are equal, so only the total tells those two answers apart, and a check on rows alone would miss a mix-up. One row sets both choices at once, so that a filter that honours only the type there fails.

The dates need care. The pickers start on the fixed day, 5 March 2025, and the fixture's cheques are issued on that day and due a month later. The filter probably compares one of those two dates, and I do not want this test to depend on which. I set the range to the whole of 2025, so both dates lie inside it and only the type and the status decide. The clear button must afterwards show all three cheques again with 390,75.

The last new case concerns the entry window. The test for damage during the run already shows that the main list is read again after that window closes, even when it is rejected. I use this by storing a second cheque from inside the modal runner and returning Rejected. The figures must go from one row and 100,00 to two rows and 350,50. Filling in the real entry form would also work, but it would tie this test to that form's fields, which are not the subject here.

I considered computing the expected total from the grid model, since GridModel offers currencySum over the shown rows. I decided against it, because the window probably gets its label from that same function, and a fault there would then appear on both sides of the comparison. Literal totals worked out from the stored amounts are independent of the program and easier to read in a failure.

Some limits are deliberate. I do not check the figures of a search or filter that matches no cheque, because nothing I know of the program settles whether such a list shows a zero or something else. The existing checks on message boxes, on the label's fit and on its 20 point font stay in force. Nothing in the program has to change for this: the new cases use the fixture, the window's own controls and Qt Test, and the window should already satisfy them.

@@ -51,6 +51,33 @@
         // earlier one.
         for (const QFileInfo &b : backups)
             QFile::remove(b.filePath());
+    }
+
+    // The three figures of the list as one text, so that one QCOMPARE checks them together and a
+    // failure prints them all. The brackets make an empty label visible.
+    static QString figuresText(int rows, const QString &count, const QString &total)
+    {
+        return QStringLiteral("%1 rows, count [%2], total [%3]").arg(QString::number(rows), count, total);
+    }
+    // What the window shows now: the grid's rows, the count label and the total label.
+    static QString figures(const AnaFormfrm &w)
+    {
+        const auto textOf = [&w](const QString &name) {
+            const auto *label = w.findChild<QLabel *>(name);
+            return label ? label->text() : QStringLiteral("(no label)");
+        };
+        return figuresText(w.grid()->model()->rowCount(), textOf(QStringLiteral("csayi")),
+                           textOf(QStringLiteral("lblToplamTutar")));
+    }
+    // What it has to show for a list that was read: the count label always agrees with the rows.
+    static QString listed(int rows, const QString &total)
+    {
+        return figuresText(rows, QString::number(rows), total);
+    }
+    // What it has to show for a list that could not be read: no row, no count and no figure.
+    static QString notComputed()
+    {
+        return figuresText(0, QString(), QStringLiteral("Toplam Tutar: Hesaplanamadı"));
     }
 
 private slots:
@@ -122,35 +149,41 @@
         QCOMPARE(w.findChild<QDateEdit *>(QStringLiteral("dtpBasTarih"))->date(), QDate(2025, 3, 5));
         QCOMPARE(w.findChild<QDateEdit *>(QStringLiteral("dtpBitTarih"))->date(), QDate(2025, 3, 5));
         // Today's dates in the filter do not restrict the first list.
-        QCOMPARE(w.grid()->model()->rowCount(), 2);
-        // csayi holds the row count as plain text, 2 for the two cheques.
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("csayi"))->text(), QStringLiteral("2"));
+        // The count label holds the row count as plain text, and the total adds the two cheques'
+        // default amounts of 100.00.
+        QCOMPARE(figures(w), listed(2, QStringLiteral("200,00")));
     }
 
     // The total under the list shows its whole text, minus sign included, up to the currency's
     // range: at the designed Tahoma 20 when it fits its frame, smaller when not.
     void totalShowsWholeValue_data()
     {
-        // amount is the stored value with a dot decimal. total is the label text, with dots
-        // between thousands and a comma before the cents.
-        QTest::addColumn<QString>("amount");
+        // amounts are the stored values with a dot decimal, one cheque each. total is the label
+        // text, with dots between thousands and a comma before the cents.
+        QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("designedSize");
-        QTest::newRow("zero") << "0" << "0,00" << true;
+        QTest::newRow("zero") << QStringList{"0"} << "0,00" << true;
         // For example, -12345678.90 becomes -12.345.678,90, which is too wide for 20 pt, so only
         // the fit is checked.
-        QTest::newRow("twelve million") << "-12345678.90" << "-12.345.678,90" << false;
-        QTest::newRow("widest") << "-922337203685477.58" << "-922.337.203.685.477,58" << false;
+        QTest::newRow("twelve million") << QStringList{"-12345678.90"} << "-12.345.678,90" << false;
+        QTest::newRow("widest") << QStringList{"-922337203685477.58"} << "-922.337.203.685.477,58" << false;
+        // Several cheques: the label shows their sum, not one of the amounts. The size is not
+        // what these rows are about, so only the fit is checked.
+        QTest::newRow("cents carry") << QStringList{"999.99", "0.01"} << "1.000,00" << false;
+        QTest::newRow("mixed signs") << QStringList{"1234.56", "-34.56", "0.50"} << "1.200,50" << false;
     }
     void totalShowsWholeValue()
     {
-        QFETCH(QString, amount);
+        QFETCH(QStringList, amounts);
         QFETCH(QString, total);
         QFETCH(bool, designedSize);
         TestDatabase fx;
-        TestDatabase::Cheque c;
-        c.amount = amount;
-        fx.addCheque(c);
+        for (const QString &amount : amounts) {
+            TestDatabase::Cheque c;
+            c.amount = amount;
+            fx.addCheque(c);
+        }
         AnaFormfrm w;
         QVERIFY(loadMainWindow(w, QStringLiteral("admin"), QStringLiteral("admin1")));
         // The window is shown and exposed so that the label has its real size before the fit
@@ -159,6 +192,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *label = w.findChild<QLabel *>(QStringLiteral("lblToplamTutar"));
         QCOMPARE(label->text(), total);
+        QCOMPARE(figures(w), listed(int(amounts.size()), total));
         // labelCutsText returns empty when the whole text fits. QTRY allows time for the size to
         // settle after the window appears.
         QTRY_COMPARE(labelCutsText(label), QString());
@@ -204,10 +238,9 @@
         QVERIFY(!boxes.boxes.isEmpty());
         QVERIFY2(boxes.lastText().startsWith(QStringLiteral("Listeleme hatası: ")), qPrintable(boxes.lastText()));
         QVERIFY2(boxes.lastText().contains(BackupFolderSetting::BackupFolder(fx.folder())), qPrintable(boxes.lastText()));
-        // The total shows the "could not be computed" text and the count label stays empty:
-        // neither the placeholder nor a number appears.
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblToplamTutar"))->text(), QStringLiteral("Toplam Tutar: Hesaplanamadı"));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("csayi"))->text(), QString());
+        // The grid holds no row, the total shows the "could not be computed" text and the count
+        // label stays empty: neither the placeholder nor a number appears.
+        QCOMPARE(figures(w), notComputed());
     }
 
     // The register's first page found damaged during the run: one click on "Çek Ekle" fails the
@@ -220,7 +253,7 @@
         FakeMessages boxes;
         AnaFormfrm w;
         QVERIFY(loadMainWindow(w, QStringLiteral("admin"), QStringLiteral("admin1")));
-        QCOMPARE(w.gridModel()->rowCount(), 1);
+        QCOMPARE(figures(w), listed(1, QStringLiteral("100,00")));
         QCOMPARE(boxes.boxes.size(), 0);
         // The page size is read through the live connection, which stays open while the file is
         // damaged underneath it.
@@ -238,16 +271,16 @@
         // Five lists fail during this one click, yet exactly one box appears.
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY2(boxes.lastText().startsWith(QStringLiteral("Listeleme hatası: ")), qPrintable(boxes.lastText()));
-        QCOMPARE(w.gridModel()->rowCount(), 0);
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("csayi"))->text(), QString());
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblToplamTutar"))->text(), QStringLiteral("Toplam Tutar: Hesaplanamadı"));
+        // The figures of the list read before the damage are gone with its rows.
+        QCOMPARE(figures(w), notComputed());
 
         // A single keystroke in the search field lists again. That makes one more box, two in all,
         // and the grid stays empty.
         QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("arabultxt")), QStringLiteral("a"));
         QCOMPARE(boxes.boxes.size(), 2);
         QVERIFY2(boxes.lastText().startsWith(QStringLiteral("Listeleme hatası: ")), qPrintable(boxes.lastText()));
-        QCOMPARE(w.gridModel()->rowCount(), 0);
+        // The second failure puts no figure back either.
+        QCOMPARE(figures(w), notComputed());
     }
 
     // Another version of the register put under its name (a sync tool's): a change the program
@@ -277,6 +310,7 @@
             return shown;
         };
         QCOMPARE(numbers(), (QStringList{"BİR", "İKİ"}));
+        QCOMPARE(figures(w), listed(2, QStringLiteral("200,00")));
         // Swapping in the other version must succeed before the write is tried. The expected list
         // below shows that version holds ÖTEKİ where İKİ was.
         QVERIFY(putUnderName(Module1::DatabasePath(), otherVersion(Module1::DatabasePath())));
@@ -287,7 +321,117 @@
         // The list refreshes without any user action, and QTRY waits for the new contents. No
         // message box may appear.
         QTRY_COMPARE(numbers(), (QStringList{"BİR", "ÖTEKİ"}));
+        // The other version renamed a cheque and left the amounts, so the figures are the same.
+        QTRY_COMPARE(figures(w), listed(2, QStringLiteral("200,00")));
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // A search narrows the count and the total with the rows, and an emptied search field brings
+    // the whole list's figures back.
+    void searchChangesTheFigures()
+    {
+        TestDatabase fx;
+        fx.addCheque({});
+        // The searched word stands in several fields of this cheque and in none of the other's.
+        TestDatabase::Cheque marked;
+        marked.number = QStringLiteral("KESTANE-7");
+        marked.branch = QStringLiteral("Kestane");
+        marked.note = DbValue::text(QStringLiteral("Kestane"));
+        marked.amount = QStringLiteral("250.50");
+        fx.addCheque(marked);
+        AnaFormfrm w;
+        QVERIFY(loadMainWindow(w, QStringLiteral("admin"), QStringLiteral("admin1")));
+        QCOMPARE(figures(w), listed(2, QStringLiteral("350,50")));
+
+        auto *search = w.findChild<QLineEdit *>(QStringLiteral("arabultxt"));
+        QVERIFY(search);
+        const QString word = QStringLiteral("kestane");
+        QTest::keyClicks(search, word);
+        QCOMPARE(figures(w), listed(1, QStringLiteral("250,50")));
+
+        // Deleted key by key, as a user empties the field.
+        for (int i = 0; i < word.size(); ++i)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), QString());
+        QCOMPARE(figures(w), listed(2, QStringLiteral("350,50")));
+    }
+
+    // The report filter's type and status decide the rows, and the count and total follow them;
+    // clearing the filter brings the whole list's figures back.
+    void reportFilterChangesTheFigures_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("every cheque") << "Tümü" << "Tümü" << 3 << "390,75";
+        // These two leave different pairs of cheques: only the total tells them apart.
+        QTest::newRow("received") << "Alınan Çek" << "Tümü" << 2 << "350,50";
+        QTest::newRow("waiting") << "Tümü" << "Beklemede" << 2 << "140,25";
+        QTest::newRow("issued") << "Verilen Çek" << "Tümü" << 1 << "40,25";
+        QTest::newRow("received and cashed") << "Alınan Çek" << "Tahsil Edildi" << 1 << "250,50";
+    }
+    void reportFilterChangesTheFigures()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, status);
+        QFETCH(int, rows);
+        QFETCH(QString, total);
+        TestDatabase fx;
+        // Received and waiting, 100.00.
+        fx.addCheque({});
+        TestDatabase::Cheque cashed;
+        cashed.status = QStringLiteral("Tahsil Edildi");
+        cashed.amount = QStringLiteral("250.50");
+        fx.addCheque(cashed);
+        TestDatabase::Cheque issued;
+        issued.type = QStringLiteral("Verilen Çek");
+        issued.amount = QStringLiteral("40.25");
+        fx.addCheque(issued);
+        FakeMessages boxes;
+        AnaFormfrm w;
+        QVERIFY(loadMainWindow(w, QStringLiteral("admin"), QStringLiteral("admin1")));
+
+        // The whole year holds the cheques' issue and due dates, so the dates leave none out.
+        w.findChild<QDateEdit *>(QStringLiteral("dtpBasTarih"))->setDate(QDate(2025, 1, 1));
+        w.findChild<QDateEdit *>(QStringLiteral("dtpBitTarih"))->setDate(QDate(2025, 12, 31));
+        auto *typeBox = w.findChild<QComboBox *>(QStringLiteral("cmbRaporCekTipi"));
+        auto *statusBox = w.findChild<QComboBox *>(QStringLiteral("cmbRaporDurum"));
+        typeBox->setCurrentText(type);
+        statusBox->setCurrentText(status);
+        // A text that a box does not offer would leave its choice as it was.
+        QCOMPARE(typeBox->currentText(), type);
+        QCOMPARE(statusBox->currentText(), status);
+
+        auto *run = w.findChild<QPushButton *>(QStringLiteral("cmdRaporAl"));
+        QVERIFY(run);
+        QTest::mouseClick(run, Qt::LeftButton);
+        QCOMPARE(figures(w), listed(rows, total));
+
+        auto *clear = w.findChild<QPushButton *>(QStringLiteral("cmdRaporTemizle"));
+        QVERIFY(clear);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(figures(w), listed(3, QStringLiteral("390,75")));
+    }
+
+    // A cheque stored while the entry window is open is in the rows, the count and the total once
+    // that window has closed, whatever its result.
+    void entryWindowChangesTheFigures()
+    {
+        TestDatabase fx;
+        fx.addCheque({});
+        AnaFormfrm w;
+        QVERIFY(loadMainWindow(w, QStringLiteral("admin"), QStringLiteral("admin1")));
+        QCOMPARE(figures(w), listed(1, QStringLiteral("100,00")));
+        onNextModal([&fx](QDialog *) {
+            TestDatabase::Cheque added;
+            added.number = QStringLiteral("A-101");
+            added.amount = QStringLiteral("250.50");
+            fx.addCheque(added);
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("jcbutton1")), Qt::LeftButton);
+        QCOMPARE(figures(w), listed(2, QStringLiteral("350,50")));
     }
 
     // Tab in the list goes on to the next control of the window (the start date below it), and
